While the file manager panel is browsing, a typed letter or digit does nothing, so reaching a file in a long directory takes many cursor or page moves. Let the operator type the beginning of a listed name, in either case, and have the cursor go to an entry that starts that way, wrapping past the end of the list. '+' should stand for '.', because '.' already deletes. A character that continues no listed name starts a new search, so repeating a letter steps through its entries. Any other browsing key, a restart of the panel, or a pause of over two seconds on the panel clock also begins afresh. Without a match the cursor stays.

In BrowseKey, a key with code kKeyCharacter goes through a switch on ch, and its default branch simply returns. A letter such as 'B' has no browsing command, so it ends there and the cursor stays where it was. The host can already deliver such characters, because the dialog fields take them through the same key code 1. The panel only lacks a use for them while it is browsing.

The need follows from the size of a directory. The entry table holds up to 2000 entries, and cursor moves and page moves are a slow way to cross such a list. An operator usually knows how the name begins, so typing that beginning is the natural shortcut. It also takes no new function key, which matters because the key codes are shared with the host.

I want the search to hang on that default branch rather than on a separate test at the top of BrowseKey. Characters that already mean something are then consumed by their own cases first, and I do not need a second list of reserved characters that could drift from the switch. What still arrives at the default branch is filtered in SearchKey, which ignores everything up to and including the blank and everything above '~'. Control characters and high bytes therefore do nothing, as now.

The dot needs care. In browsing, character 46 is kCharDelete, and I will not make its meaning depend on whether a search is running, since a slip there would lead to the delete question. The dialog fields already have a convention for this: 0x2B types '.'. SearchKey follows it, so "BOX+N" finds a name that starts with "BOX.N". The price is that a literal '+' or a blank in a name cannot be typed, which is acceptable because a shorter beginning, or a further step with the first letter, still gets there.

The typed characters have to survive between calls of DirCont. Panel would be the obvious home, but nothing outside this code needs them, and g_prefill is already a file-level buffer for exactly this sort of bookkeeping. I put g_search, g_search_length and g_search_ms beside it. The buffer has kListedNameSize characters, and SearchKey extends the text only while typed is below kListedNameMax, which is 64, so the highest index written is 63.

A search must also end at the right moment. If the operator types "bo", moves with an arrow key and then types 'x', continuing with "box" would be surprising. The simplest reliable rule is that BrowseKey takes the current length into typed and sets g_search_length to 0 for every key, and only a successful match sets it again. No command branch has to remember to clear anything, including the ones that open a dialog or change the directory. DirStart clears the length as well, because it puts the panel back into browsing on what may be another directory.

Matching uses p.listed, the names exactly as the directory gave them, and compares with Upper on both sides, so case does not matter for ASCII letters. MatchesSearch cannot run past the end of a short name: the typed text never contains a NUL, so the comparison fails at the name's terminator. When program names are displayed in the second name column, the search still goes by the listed name. That is the name copy and delete use to address files, and program names are probably not all read yet at that point.

The starting point differs between the two attempts. A longer text is searched from the cursor itself, so an entry that still fits keeps the cursor. A text of one character is searched from the entry after the cursor, so the same letter typed again moves on instead of sticking. Both go round the end of the list through the modulo. With an empty list the loop in MoveToMatch does not execute, so there is no division by zero either.

Take the entries ALPHA, BETA, BORE and BOX with the cursor on ALPHA, index 0. Under the present lines 'b', 'o' and 'x' all reach the default branch and the cursor stays at 0. Under the new lines 'b' moves it to 1, "bo" is searched from 1 and gives 2, and "box" gives 3. A further 'b' makes "boxb", which matches nothing, so 'b' alone is searched from index 4 modulo 4, which is 0, and the cursor lands on BETA again. A 'z' then finds nothing in either attempt, the cursor stays at 1 and the search is empty.

Without a time limit, an operator who comes back after a while could have a new first letter glued to an old text. PanelClockMs gives milliseconds from the panel's tick counter, so a gap of more than kSearchPauseMs, 2000, drops the earlier characters. If 'b' comes at 5000 ms and 'o' at 6000 ms, they form "bo"; an 'x' at 8500 ms starts over as "x". When the record gives no usable counter, the function returns false and the text simply continues. If the counter wraps, the unsigned difference will most likely be large, and the worst result is one search started early.

For the move itself I call MoveCursor instead of setting p.cursor directly, so that a match outside the visible rows is handled like any other cursor move. It takes a signed 64-bit index, and the match index is always below p.count, so nothing needs clamping.

Tests should drive DirCont with key code 1 and check the cursor after the sequence above, the wrap, the '+' for a dot, and a letter with no match. They should also pin down that an arrow key between two letters starts a new search, that a gap of exactly 2000 ms continues the text while 2001 ms does not, and that '.' still leads to the delete question in the middle of a search. An empty directory and a character such as 200 should leave everything as it was.

@@ -1,5 +1,5 @@
 // DirStart and DirCont: the file manager panel's exports, its set-up and
-// the keys of the browsing state.
+// the keys of the browsing state, with the search for a typed name.
 #include <string.h>
 
 #include "anvil/anvil_init.h"
@@ -20,6 +20,13 @@
 // The "Copy as..." field as it was filled in, to tell whether the operator
 // changed it (a listed name longer than the field is then kept whole).
 char g_prefill[kListedNameSize];
+// The beginning of a name typed while browsing, as long as its characters follow each other with
+// no other key between them; a length of 0 means that no search is running.
+char g_search[kListedNameSize];
+uint32_t g_search_length = 0;
+// The panel clock at the last typed character, and the longest pause within one name.
+uint32_t g_search_ms = 0;
+constexpr uint32_t kSearchPauseMs = 2000;
 
 // Sort mode and name column from the low digit of the control's word 769,
 // else from the preset text's first letter.
@@ -123,6 +130,48 @@
   }
 }
 
+// Whether a listed name begins with the first `length` typed characters, in either case. A shorter
+// name fails at its NUL, which is never typed.
+bool MatchesSearch(const char* name, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (Upper(name[i]) != Upper(g_search[i])) return false;
+  }
+  return true;
+}
+
+// Cursor to the first match at or after `from`, going round the end of the list. The search keeps
+// its `length` characters for the next key; without a match nothing changes and false is returned.
+bool MoveToMatch(Panel& p, uint32_t from, uint32_t length) {
+  for (uint32_t i = 0; i < p.count; ++i) {
+    uint32_t index = (from + i) % p.count;
+    if (!MatchesSearch(p.listed[index], length)) continue;
+    MoveCursor(p, index);
+    g_search_length = length;
+    return true;
+  }
+  return false;
+}
+
+// One more character of a name; `typed` characters of it came just before.
+void SearchKey(Panel& p, uint8_t ch, uint32_t typed) {
+  if (ch <= ' ' || ch > '~') return;
+  // '+' types '.' as in the dialog fields, because '.' itself is the delete character.
+  char c = ch == '+' ? '.' : static_cast<char>(ch);
+  // Without a clock there is no pause to measure and the name goes on.
+  uint32_t now = 0;
+  if (PanelClockMs(&now) && now - g_search_ms > kSearchPauseMs) typed = 0;
+  g_search_ms = now;
+  // A longer name is looked for from the cursor on, so an entry that still matches keeps it.
+  if (typed > 0 && typed < kListedNameMax) {
+    g_search[typed] = c;
+    if (MoveToMatch(p, p.cursor, typed + 1)) return;
+  }
+  // Otherwise the character begins a new name, looked for after the cursor: the same letter typed
+  // again steps through the entries that begin with it.
+  g_search[0] = c;
+  MoveToMatch(p, p.cursor + 1, 1);
+}
+
 void ToggleMark(Panel& p, uint32_t index) {
   if (index >= p.count) return;
   DirEntry& e = p.entries[index];
@@ -165,6 +214,9 @@
 }
 
 void BrowseKey(Panel& p, uint8_t code, uint8_t ch) {
+  // Every key ends the name search; only a character that finds an entry carries it on.
+  uint32_t typed = g_search_length;
+  g_search_length = 0;
   if (code == kKeyCharacter) {
     // A page moves one row less than the view, so one row stays visible across the move; a one-row
     // view moves one.
@@ -189,7 +241,10 @@
           OpenCopyAs(p, false, p.listed[p.cursor]);
         }
         return;
-      default: return;
+      default:
+        // Characters without a command of their own spell the beginning of a name.
+        SearchKey(p, ch, typed);
+        return;
     }
   }
   switch (code) {
@@ -329,6 +384,8 @@
   // since.
   if (!p.initialised || anvil::g_init_seen != AnvilInitCount()) anvil::InitialisePanel(p);
   p.info = info;
+  // A name typed before this start does not go on in the directory read below.
+  anvil::g_search_length = 0;
   p.state = anvil::kStateBrowsing;
   p.dialog = nullptr;
   // Rows of 16 pixels below a 37-pixel head; example: top 0 and bottom 400 give (400 - 37 + 1) /
